The Windows console test claims that a run alone in its console waits for a key, but it answers the prompt the moment it sees it. A run that prints the prompt and ends at once could pass, although its window would vanish before anyone could read it. The same goes for a message that appears only after the key press.

For runs alone in their console, leave the prompt unanswered for a short while. Then check that the run has not ended and that the expected messages are already on the screen before the key is pressed.

The loop in RunOnTerminal reads from the terminal, appends to shown, and writes "x" as soon as shown contains kPrompt. The test then checks run.keyPressed, which only says that the prompt appeared and that write returned 1. Neither fact says anything about what the program was doing at that moment. The claim that the run waits is therefore not pinned down.

Take a program that prints its message and the prompt, then returns from main without reading a key. Under the present lines, the read that brings the prompt is followed at once by the write, and the terminal can accept that byte whether or not anyone will ever read it. So keyPressed can be true, the exit code can be right, and the messages are in run.screen. All the checks in this part of the test can pass, while a user who dropped a file on the program would see a window flash and disappear.

The second gap concerns order. The messages are looked up in run.screen, which is built after the terminal has closed, so it includes anything printed after the key press. A message held in a buffer until exit would satisfy that check, yet the user would press a key without having seen it. What matters to the user is the screen as it stands while the window waits.

The remedy for both gaps is to let some time pass between the prompt and the key, and to record the state just before the write. I give RunOnTerminal a keyDelay parameter that defaults to zero, so a call with two arguments still has its prompt answered without a deliberate pause. The test of runs alone in their console passes kUnanswered, which is two seconds. That is long enough to tell a waiting program from one that is on its way out, and it costs only two seconds or so per case.

I considered never pressing the key and treating a timeout as proof of waiting. The existing timeout branch kills child with SIGKILL, but child is the launcher, and the Windows program behind it could probably survive and disturb later runs. It would also lose the exit code check for that run. Pressing the key late keeps a normal ending and still shows the wait.

The delay cannot be a sleep at the point where the prompt is found, because the loop has to go on reading. Output that arrives during the pause belongs in shown, and the end of the terminal has to be noticed. So finding the prompt only sets keyDue, and the press moves to the top of the loop, ahead of poll. It has to stand there because a poll that times out goes straight to continue, and a quiet, waiting program produces exactly such timeouts. With poll waiting at most 200 milliseconds, the key goes out shortly after it is due.

Suppose the prompt arrives five seconds after the start. With the two-second delay, keyDue falls at seven seconds and the key is written at about that time, at most roughly 200 milliseconds later if the terminal is quiet. For the program that does not wait, the terminal's last program normally ends before seven seconds, read returns zero or less, the loop breaks, and keyPressed stays false. The check that is already there then fails, as it should.

That relies on nothing else holding the terminal open, and a leftover helper process might do so. Hence I also record runningAtKey, by asking waitid about the child just before the write. WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child to be collected, so the later waitpid still gets the status that fills exitCode. A plain waitpid with WNOHANG would consume that status and break the exit code check. The launcher probably stays until the program ends, since its exit code is compared with the program's.

For the messages I store screenAtKey at the same moment, cleaned in the same way as screen. The regular expression that strips control sequences and carriage returns therefore moves into one small function used for both. I keep the lookup in run.screen beside the new one: a failure of both means the text never came, while a failure of the new one alone means it came too late. The deadline grows by keyDelay, so the deliberate pause does not eat into the 60 seconds of kPatience.

The default delay of zero needs one more look, because a run that should show no prompt relies on keyPressed to reveal one. With zero, keyDue equals the time at which the prompt was found, so the next turn of the loop presses the key before it polls or reads again. An unwanted prompt is still recorded even if the program ends right behind it, unless the deadline has passed in between, and that sets timedOut.

@@ -25,17 +25,34 @@
 
 constexpr char kPrompt[] = "Press any key to close this window.";
 constexpr auto kPatience = std::chrono::seconds(60);
+// How long a prompt is left unanswered to see that the run waits at it.
+constexpr auto kUnanswered = std::chrono::seconds(2);
 
 struct TerminalRun {
   int exitCode = -1;
   std::string screen;  // what the terminal showed, its control sequences and CRs left out
   bool keyPressed = false;
+  bool runningAtKey = false;  // the run had not ended just before the key was pressed
+  std::string screenAtKey;    // as screen, but only what had been shown by then
   bool timedOut = false;
 };
 
+// What a terminal was sent, without its control sequences and CRs.
+std::string WithoutControls(const std::string& shown) {
+  return std::regex_replace(shown, std::regex("\x1b\\[[0-9;?]*[A-Za-z]|\r"), "");
+}
+
+// Whether child has yet to end. An ended child is left for waitpid to collect.
+bool StillRunning(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 // Runs tools/wine-run with args on a terminal of its own, in workDir, and
-// presses a key once the prompt shows.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const fs::path& workDir) {
+// presses a key once the prompt has shown for keyDelay.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const fs::path& workDir,
+                          std::chrono::milliseconds keyDelay = std::chrono::milliseconds(0)) {
   winsize size{};
   size.ws_row = 50;
   size.ws_col = 250;
@@ -52,12 +69,19 @@
   TerminalRun run;
   if (child < 0) return run;
   std::string shown;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience + keyDelay;
+  constexpr auto kNotDue = std::chrono::steady_clock::time_point::max();
+  auto keyDue = kNotDue;  // until the prompt shows
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.timedOut = true;
       kill(child, SIGKILL);
       break;
+    }
+    if (!run.keyPressed && std::chrono::steady_clock::now() >= keyDue) {
+      run.runningAtKey = StillRunning(child);
+      run.screenAtKey = WithoutControls(shown);
+      run.keyPressed = write(terminal, "x", 1) == 1;
     }
     pollfd ready{terminal, POLLIN, 0};
     if (poll(&ready, 1, 200) <= 0) continue;
@@ -65,15 +89,15 @@
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the terminal's last program has ended
     shown.append(buffer, static_cast<size_t>(got));
-    if (!run.keyPressed && shown.find(kPrompt) != std::string::npos) {
-      run.keyPressed = write(terminal, "x", 1) == 1;
+    if (keyDue == kNotDue && shown.find(kPrompt) != std::string::npos) {
+      keyDue = std::chrono::steady_clock::now() + keyDelay;
     }
   }
   close(terminal);
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  run.screen = std::regex_replace(shown, std::regex("\x1b\\[[0-9;?]*[A-Za-z]|\r"), "");
+  run.screen = WithoutControls(shown);
   return run;
 }
 
@@ -111,12 +135,16 @@
     SCOPED_TRACE(testing::Message() << (c.args.empty() ? "no argument" : c.args[0]));
     std::vector<std::string> args{CHART2AUTO_START_ALONE, CHART2AUTO_WINDOWS_EXE};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const TerminalRun run = RunOnTerminal(args, dir.path());
+    const TerminalRun run = RunOnTerminal(args, dir.path(), kUnanswered);
     ASSERT_FALSE(run.timedOut) << run.screen;
     EXPECT_TRUE(run.keyPressed) << run.screen;
+    EXPECT_TRUE(run.runningAtKey) << "ended without waiting for the key:\n" << run.screen;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.screen;
     for (const std::string& text : c.shown) {
       EXPECT_NE(run.screen.find(text), std::string::npos) << text << "\nin:\n" << run.screen;
+      EXPECT_NE(run.screenAtKey.find(text), std::string::npos)
+          << text << "\nbefore the key was pressed, in:\n"
+          << run.screenAtKey;
     }
     EXPECT_EQ(ReadFileBytes(dir / "AUTO.DAT").size(), c.autoRecords * kAutoSize);
   }
